The mixer tests only ever put one tuned voice in the project, on a single track at the start of the song. A mix also depends on where a clip lies, the project's tempo, its key where a voice is tuned, and which tracks are heard, and a mixer that kept a stale mix after one of these changed would pass. Please cover a moved clip, a new tempo, a new key for tuned and untuned voices, several tracks, and mute and solo. The tests should show when a kept mix still serves and when it must be replaced. Existing checks stay.

The helper `voice()` assigns `project_->audioTracks` a list of exactly one track holding one clip. That clip gets a file name and `tune` settings with `enabled` true and `intensity` 1.0F. Its `offsetBeats` keeps the default of 0.0, and only the volume can be chosen besides the length. Whatever a test asks for through this helper is therefore one tuned voice at the start of the song.

`VoiceMix::Voices` carries more than that. It holds a list of `Voice` records and the project's `bpm`, and each record holds the clip, the track's volume and a `ClipSource` with the key. The header promises that equal values sound equal, and `VoiceMixer` relies on this when it decides whether the mix it holds still serves. A comparison that ignored the tempo or the key would return an outdated mix, and the voices that `voice()` builds cannot reveal that.

Tempo shows the gap best. A clip at beat 0 starts at frame 0 whether `bpm` is 120 or 60, so with today's helper a new tempo would not alter a single sample. To make the tempo audible, the clip has to start later than the beginning of the song. For that reason I cover place and tempo in one test, `placeAndTempoMoveAVoice`.

The numbers for that test are simple. `voice(0.5)` gives 22050 frames, which are 44100 interleaved values. With `offsetBeats` at 1.0 and the default 120 quarter notes a minute, the clip starts half a second in, so the mix is 44100 zeros followed by the same 44100 values. At 60 the beat lasts a whole second, which gives 88200 zeros and then the same sound, 132300 values in total.

I compare against `Tones::silence(...) + atOnce` because that states the expected result without another call to the renderer. It also checks that moving the clip leaves its sound untouched. Half a second and one second fall on whole frames at 44100 Hz, so rounding plays no part in the expected lengths. One further comparison with `VoiceMix::render` over 66150 frames keeps this test in line with the way the other results are judged.

The key needs a test in both directions. According to its header, `ClipSource` keeps the default key for a clip that is not tuned, so a change of key must replace the mix of a tuned voice and must leave the mix of an untuned one alone. Checking only the first half would let a mixer pass that throws away good work on every change of key. `theKeyCountsForTunedVoicesAlone` therefore checks both halves.

I change `rootPitchClass` from 0 to 1 for the tuned half. The tone of 450 Hz lies a little above A, which belongs to C major but not to the major scale on C sharp, so the new key really asks for another pitch. After that I switch `tune.enabled` off, mix once, and move the root to 2. `isReady` must then be true, and `mix` must return the same `constData()` pointer, which shows that the samples were kept rather than computed again.

Several tracks call for a small change to the helpers. I move the file writing and the clip into `addVoice()`, which appends a track, and `voice()` becomes a clearing of the list followed by one `addVoice()`. Its signature and its result stay the same, so the existing calls need no change. The comment about the replaced track list moves to `voice()`, because that is where the list is emptied from now on.

The third helper, `heard()`, takes the voices of the project as it stands. It exists because the new tests change the project after it is built, in the same direct way in which views write to its records. The alternative is a longer parameter list for `voice()`, with an offset and a tuning switch. That would still not cover the tempo and the key, which belong to the project and not to a clip, so the tests would need both mechanisms.

Both helpers leave `bpm` and `keySignature` untouched, so a value that a test sets stays in force until that test ends. This cannot leak into another test, because `init()` makes a new `Project` each time. It is still worth remembering when a test calls `voice()` again after changing the tempo.

For two tracks I use lengths of 0.5 and 1.0 seconds, so that the second voice determines the end of the mix. The result must equal `VoiceMix::render` over 44100 frames. Its last 44100 values, the second half second, come from the longer voice alone, and their RMS must exceed 0.1. That last check guards against a mix of the right length that falls silent where the shorter voice ends.

Mute and solo have no field of their own in `Voice`; `voicesOf` heeds them by leaving out what is not heard. It follows that a muted second track next to an already mixed voice changes nothing, and `isReady` must stay true. Once that track is no longer muted, the mix must be made anew. With solo on the second track, the first one is silent, so removing the first track afterwards must again leave the kept mix valid.

Every not-ready check relies on the mixer having just mixed something else, never on timing. `mix()` waits for its result, so no test has to poll, and no negative check can pass merely because a thread is still busy with the same voices. The clips are at most one second long, which should keep the added running time small.

The file's opening comment says which changes the tests notice, so it has to name the new ones along with `addVoice()` and `heard()`. The doc comment of `voice()` can stay as it is, since it still yields a project of one tuned voice. Nothing outside this test has to change, because the new tests use only fields and functions that the included headers already declare.

@@ -2,10 +2,12 @@
  * Checks VoiceMixer, which turns the voices of a project into one list of samples, either at once
  * through mix or ahead of time through prepare. Each test builds its voices with voice(), which
  * writes a 450 Hz sine file into a fresh temporary folder and points the project's only track at
- * it. The result of mix is compared with VoiceMix::render of the same project, and isReady shows
- * whether a mix for exactly those voices is already at hand. The tests cover keeping a finished
- * mix, dropping superseded preparations, noticing changed volume or file content, and destroying
- * the mixer while it still works.
+ * it. addVoice() lays a further track beside that one, and heard() takes the voices anew after a
+ * test has changed the project. The result of mix is compared with VoiceMix::render of the same
+ * project, and isReady shows whether a mix for exactly those voices is already at hand. The tests
+ * cover keeping a finished mix, dropping superseded preparations, noticing changed volume, file
+ * content, place, tempo, key, mute and solo, mixing several tracks, and destroying the mixer while
+ * it still works.
  */
 #include "playback/VoiceMixer.h"
 
@@ -36,12 +38,22 @@
     void theMixIsKept();
     void theLastVoicesAskedForAreMixed();
     void changedVoicesAreMixedAnew();
+    void placeAndTempoMoveAVoice();
+    void theKeyCountsForTunedVoicesAlone();
+    void severalVoicesAreMixedTogether();
+    void muteAndSoloDecideWhatIsMixed();
     void theMixerMayGoWhileItMixes();
 
 private:
     /// A project of one tuned voice of so many seconds.
     VoiceMix::Voices voice(double seconds, float volume = 0.8F);
 
+    /// Lays one more tuned voice into the project, on a track of its own.
+    void addVoice(double seconds, float volume = 0.8F);
+
+    /// The voices of the project as it stands.
+    VoiceMix::Voices heard() const;
+
     std::unique_ptr<QTemporaryDir> folder_;
     std::unique_ptr<Project> project_;
 };
@@ -55,6 +67,15 @@
 }
 
 VoiceMix::Voices VoiceMixerTest::voice(double seconds, float volume)
+{
+    // The former tracks go, so project_ holds just the voice asked for here, and render later mixes
+    // exactly that one. Tempo and key stay as the test has set them.
+    project_->audioTracks.clear();
+    addVoice(seconds, volume);
+    return heard();
+}
+
+void VoiceMixerTest::addVoice(double seconds, float volume)
 {
     // The duration names the file, e.g. 0.5 gives "0.5.wav", so voices of the same length share
     // one file.
@@ -68,9 +89,11 @@
     AudioClip clip;
     clip.audioFilePath = name;
     clip.tune = {.enabled = true, .intensity = 1.0F};
-    // The whole track list is replaced, so project_ only ever holds the last voice asked for, and
-    // render later mixes exactly that one.
-    project_->audioTracks = {{.name = "Voz", .volume = volume, .clips = {clip}}};
+    project_->audioTracks.append(AudioTrack{.name = "Voz", .volume = volume, .clips = {clip}});
+}
+
+VoiceMix::Voices VoiceMixerTest::heard() const
+{
     return VoiceMix::voicesOf(*project_, folder_->path());
 }
 
@@ -146,6 +169,75 @@
     QCOMPARE(mixer.mix(voice(0.5, 0.4F)), Tones::silence(2000));
 }
 
+void VoiceMixerTest::placeAndTempoMoveAVoice()
+{
+    VoiceMixer mixer;
+    const QList<float> atOnce = mixer.mix(voice(0.5));
+    project_->audioTracks[0].clips[0].offsetBeats = 1.0;
+    const VoiceMix::Voices placed = heard();
+    QVERIFY(!mixer.isReady(placed));
+    // At the default 120 beats a minute one beat lasts 22050 frames, which are 44100 values.
+    QCOMPARE(mixer.mix(placed), Tones::silence(44100) + atOnce);
+    // At half the tempo the same beat comes after twice the silence, and the voice sounds the same.
+    project_->bpm = 60;
+    const VoiceMix::Voices slower = heard();
+    QVERIFY(!mixer.isReady(slower));
+    const QList<float> mix = mixer.mix(slower);
+    QCOMPARE(mix, Tones::silence(88200) + atOnce);
+    QCOMPARE(mix, VoiceMix::render(*project_, folder_->path(), 66150));
+}
+
+void VoiceMixerTest::theKeyCountsForTunedVoicesAlone()
+{
+    VoiceMixer mixer;
+    mixer.mix(voice(0.5));
+    // 450 Hz is close to A, which C major has and C sharp major has not.
+    project_->keySignature.rootPitchClass = 1;
+    const VoiceMix::Voices tuned = heard();
+    QVERIFY(!mixer.isReady(tuned));
+    QCOMPARE(mixer.mix(tuned), VoiceMix::render(*project_, folder_->path(), 22050));
+    project_->audioTracks[0].clips[0].tune.enabled = false;
+    const VoiceMix::Voices plain = heard();
+    QVERIFY(!mixer.isReady(plain));
+    const QList<float> mix = mixer.mix(plain);
+    // Nothing draws the plain voice to the key, so its mix outlives another one.
+    project_->keySignature.rootPitchClass = 2;
+    QVERIFY(mixer.isReady(heard()));
+    QCOMPARE(mixer.mix(heard()).constData(), mix.constData());
+}
+
+void VoiceMixerTest::severalVoicesAreMixedTogether()
+{
+    VoiceMixer mixer;
+    mixer.mix(voice(0.5));
+    addVoice(1.0);
+    const VoiceMix::Voices both = heard();
+    QVERIFY(!mixer.isReady(both));
+    // The longer voice sets the end, and is heard alone in the second half.
+    const QList<float> mix = mixer.mix(both);
+    QCOMPARE(mix, VoiceMix::render(*project_, folder_->path(), 44100));
+    QVERIFY(Tones::rms(mix.last(44100)) > 0.1);
+}
+
+void VoiceMixerTest::muteAndSoloDecideWhatIsMixed()
+{
+    VoiceMixer mixer;
+    mixer.mix(voice(0.5));
+    // A muted track beside the mixed voice changes nothing that is heard.
+    addVoice(1.0);
+    project_->audioTracks[1].muted = true;
+    QVERIFY(mixer.isReady(heard()));
+    project_->audioTracks[1].muted = false;
+    QVERIFY(!mixer.isReady(heard()));
+    mixer.mix(heard());
+    project_->audioTracks[1].solo = true;
+    QVERIFY(!mixer.isReady(heard()));
+    QCOMPARE(mixer.mix(heard()), VoiceMix::render(*project_, folder_->path(), 44100));
+    // The solo silences the first track already, so the mix stays good without it.
+    project_->audioTracks.removeFirst();
+    QVERIFY(mixer.isReady(heard()));
+}
+
 void VoiceMixerTest::theMixerMayGoWhileItMixes()
 {
     const VoiceMix::Voices voices = voice(60.0);
